The details button in a ribbon section's bottom bar tells the user nothing about what it opens. It gets no tooltip from its action. It also looks clickable while that action is disabled, and it stays on screen after the action has been destroyed. Callers cannot correct this, because lookups by name search the placed items and the details button is not one of them. The button should show its action's tooltip, offer the same text to screen readers, match the action's enabled state as it changes, and disappear when the action is destroyed.

Today `setDetailsAction` does two things: it stores the pointer in `m_detailsAction`, and it shows the button when the pointer is not null. Nothing else about the action reaches the button. In the constructor the button is limited to 24 by 24 pixels with an icon of the same size, so there is no room for a caption. A user therefore sees a small icon with no explanation and has to click it to find out what it does.

The enabled state has the same gap. If I pass a disabled action, `setVisible(true)` still shows a button that looks normal. A click on it probably ends in `QAction::activate`, which ignores a trigger on an explicitly disabled action, so the user clicks and nothing happens. Destruction is similar. `m_detailsAction` is a `QPointer` and becomes null by itself, but the only visibility change in this function happens when it is called, so a button without an action stays on screen.

The ribbon's placed buttons do not follow their actions: whoever changes an action also updates its buttons, and the main window does this through calls such as `setButtonEnabled(action->objectName(), enabled)`. That convention does not work for the details button, because lookups by name only search placed items. Copying the state once in `setDetailsAction` would therefore leave a button that goes stale with no way to refresh it by name from outside. For this one button I connect to `QAction::changed`, and the comment at the top of the file states the difference. `QToolButton::setDefaultAction` would also follow the action, but it takes over text, icon and triggering as well. It would compete with the button's own icon and its existing click connection, and could trigger the action twice.

A small local helper copies the state. It sets the tooltip from `action->toolTip()`, uses the same string as the accessible name, and sets the enabled state from `isEnabled()`. I use `toolTip()` and not `text()` because Qt derives a clean string from the text when no tooltip is set. The helper runs once when the action is set and again on every `changed` signal, so both paths give the same result. With a null action it clears both strings and leaves the button enabled, which does not matter to the user because the button is hidden then.

Replacing the action needs care. If the old action stayed connected, a later change to it would overwrite the tooltip and state of the new one, and its destruction would hide a button that is still in use. So I first disconnect everything between the old action and `m_detailsButton`. This also means that setting the same action twice does not leave two connections. The button is the context object of both connections, so they end when the button is destroyed, and the lambda captures only the button and the action, not the section.

Take an action with the text "Page setup..." that is disabled when it is set. Under the present lines the button appears with an empty tooltip and looks enabled. Under the new lines its tooltip and accessible name are "Page setup", and it is disabled. When the program later calls `setEnabled(true)` on the action, the present button is unaffected, whereas the new one becomes enabled through `changed`. If the action is then deleted, the present button remains visible, whereas the new one is hidden through `destroyed`.

Visibility still depends on whether there is an action, so `setDetailsAction(nullptr)` hides the button as before. An action made invisible does not hide the button, but Qt reports such an action as not enabled, so the button is greyed out. I leave it at that, because callers today get a shown button for any non-null action.

A test should pin down the tooltip, accessible name and enabled state right after the action is set, and again after the action's tooltip and enabled state change. It should also replace action A with action B, change and delete A, and check that the button still shows B's state. Finally, deleting B should leave the button hidden. `isHidden()` suits these checks, since it does not require the section itself to be on screen.

@@ -4,7 +4,9 @@
  * column and block start. Large items open a new two-by-two block at the first free column, small
  * items and widgets fill the current row, and nextRow returns to the block's first column. Buttons
  * made from actions trigger their action when clicked, and lookups by name search items in the
- * order they were placed.
+ * order they were placed. The details button is not among those items, so no caller can update it
+ * by name; unlike the placed buttons it follows the tooltip and enabled state of its action, and it
+ * hides when that action is destroyed.
  */
 #include "app/QRibbonSection.h"
 
@@ -21,6 +23,21 @@
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the button the tooltip and enabled state that the action has now. Without an action the
+// texts are cleared and the button is left enabled.
+void showActionState(QAbstractButton *button, const QAction *action)
+{
+    const QString text = action ? action->toolTip() : QString();
+    button->setToolTip(text);
+    // The button shows only an icon, so screen readers get the same text as its name.
+    button->setAccessibleName(text);
+    button->setEnabled(!action || action->isEnabled());
+}
+
+} // namespace
 
 QRibbonSection::QRibbonSection(QWidget *parent, const QString &title, const QString *name)
     : QWidget(parent)
@@ -65,7 +82,8 @@
     m_detailsButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_detailsButton->setIconSize(QSize(24, 24));
     m_detailsButton->setMaximumSize(24, 24);
-    // The button stays hidden until setDetailsAction gets a non-null action.
+    // The button stays hidden until setDetailsAction gets a non-null action, and hides again when
+    // that action is destroyed.
     m_detailsButton->hide();
     connect(m_detailsButton, &QAbstractButton::clicked, this, &QRibbonSection::activateDetails);
 
@@ -205,7 +223,19 @@
 
 void QRibbonSection::setDetailsAction(QAction *action)
 {
+    // The action set before must not change or hide the button any more.
+    if (m_detailsAction)
+        disconnect(m_detailsAction.data(), nullptr, m_detailsButton, nullptr);
     m_detailsAction = action;
+
+    if (action) {
+        // The button is the context of both connections, so they end with it.
+        QRibbonButton *detailsButton = m_detailsButton;
+        connect(action, &QAction::changed, detailsButton,
+                [detailsButton, action] { showActionState(detailsButton, action); });
+        connect(action, &QObject::destroyed, detailsButton, &QWidget::hide);
+    }
+    showActionState(m_detailsButton, action);
     m_detailsButton->setVisible(action != nullptr);
 }
 
